Parts of the model reader's interface are declared and documented but have no direct test: the strict integer parser, the skips over blanks and up to a given byte, the end-of-text check, the quoted strings returned as new narrow or wide strings, the single-byte read, and the version probes on a file that is already open. The character classes are checked for a handful of bytes only. A mistake in any of these would surface far away, as a wrongly compiled model. Please pin down their documented behaviour directly, including complete membership of each character class.

The header of the model reader promises more than the tests check directly. It documents `ValueParseInt`, `ValueSkipSpace`, `ValueSkipPast`, `ValueAtEnd`, `ValueNextString`, `ValueNextWideString`, `ModelReaderGetChar` and two probes that take an open handle. The statement handlers probably depend on most of these, so a fault in one of them would appear as a wrong option or a lost command, with nothing pointing back to the scanner. I want a failing test to name the function that broke.

I take each expected value from the header's comment or from a neighbouring check that already passes. This matters because only the tests change, and each new expectation has to hold for the program as it stands. Where a comment leaves a result open, I leave the case out. A lone minus sign given to `ValueParseInt` is such a case: the comment says "Optional '-' and decimal digits", which does not settle how many bytes count as used when no digit follows.

The character classes come first. The checks that end with `StrIsAlnum("a_b")` look at chosen inputs, so a wrong bit on a byte that no input contains goes unnoticed. If `}` lost `MCC_DELIMITER`, for example, those string checks would still pass, because none of their strings holds a brace. I therefore write out the members of each of the seven classes and walk through all 256 byte values for each class, so that a missing byte and an extra one both fail.

An obvious shorter way is to compare `ModelCharClass` with `ModelCharClassOf`, which the header defines as a `constexpr` function. The table is probably filled from that very function, so such a comparison could hardly fail, and a mistake in a range would be present on both sides. Literal strings are independent of the ranges. They take a few long lines, but a reader can compare them with the class comments. I look up each byte with `std::string::find` and not with `strchr`, because `strchr` would find the terminating 0 and wrongly report byte 0 as a member.

`StrIsAlnum("")` belongs beside these checks. The lines above it already fix the empty string for `StrIsDigits`, while `StrIsAlnum` is tried there only with "aZ09" and "a_b". The header says that both functions give 1 for empty text, so one more line closes that difference.

For `ModelReaderGetChar` the important point is that the end is reported through the result and not through a special byte. I give the reader five bytes in memory but a size of 4. The four bytes include a 0 and an 0xff, which a careless end check might mistake for the end. Each of the first four calls must return 0 and the matching byte. Two further calls must return 1 and leave the output at 99, so the fifth byte, `#`, is never handed out.

The delimiter case in the word test stops once the cursor is 1 after the empty word in "{x". I continue from there, because it is a natural place for `ValueAtEnd`: one byte is still unread, so the function must say no. Reading the word "x" uses up the text, and then it must say yes. This also shows that the word behind a leading delimiter is still returned correctly, which the cursor value alone only suggests.

The strict parser gets a small table in the style of the loose one, with the number and the count of bytes used. The input "12-3" shows best why the two rules need separate tables. By its documented rule, `NumParseLoose` gathers all the digits and negates, which gives -123. `ValueParseInt` stops at the minus sign, so its row expects 12 with a count of 2. The row "-12y" expects -12 and 3, which confirms that the sign is counted, and "x5" expects 0 and 0, since nothing at the start belongs to a number.

The two skips share one text: a blank, a tab, a carriage return, a line feed, another blank, and then "a,b". `ValueSkipSpace` must stop at 5, on the `a`. `ValueSkipPast` with a comma must succeed and leave the cursor at 7, just behind the comma. A second search for a comma must fail and leave the cursor at 8, which is the length. I check the failing search as well as the successful one, because a caller that loops over a list needs the cursor to reach the end when no separator is left.

For `ValueNextString` I use one value with three quoted strings. The first contains an escaped quote and has a `{` right behind it, the second contains the hex pair 41, and the third is empty. The results must be `a"b` with terminator `{`, then `cA` with a blank, then null. The header calls the result a new string, so a correct text alone is not enough. I overwrite the token with `#` signs before I compare the strings, and a function that merely returned a pointer into the token would then fail.

The wide variant goes into the machine fixture, because its result depends on the ANSI code page. The test first asserts that `GetACP()` is 1252. It then expects `caf<E9>` to become the three letters followed by U+00E9. A byte below 0x80 would convert the same way in nearly any code page, so it would say little about the conversion. I stay with 1252 here and do not switch to 932, since the point of this test is the conversion of one quoted string and not the handling of lead bytes.

The two handle probes differ in one respect that the header states: `ModelReadFileVersionFromStart` expects the file pointer at the start, while `ModelReadFileVersionOf` reads from the start of the file. I write two statements, `*FileVersion: 1` and `*FileVersion: 2`, each 16 bytes long with its line end. The first probe runs on the freshly opened handle and must give 1. I then move the pointer to 16, exactly where the second statement begins. `ModelReadFileVersionOf` must still give 1, and an implementation that forgot to rewind would give 2.

The same test closes the handle at the end and expects `CloseHandle` to succeed. The caller opened the file, so the caller owns the handle, and a probe that closed it itself would fail either at `SetFilePointer` or at this last call. Both version buffers start as "keep", so a probe that found nothing would be visible as well.

I considered adding the new inputs to existing tables, but those tables carry different expected fields, and a shared row type would need unused members. Separate small tests keep each failure message specific. Memory from the string functions is released with `MemFree`, as the header requires, so checked builds should have nothing to report. No helper or fixture has to change, and each existing expectation keeps its value.

@@ -162,6 +162,32 @@
   EXPECT_EQ(StrIsDigits(""), 1);
   EXPECT_EQ(StrIsAlnum("aZ09"), 1);
   EXPECT_EQ(StrIsAlnum("a_b"), 0);
+  EXPECT_EQ(StrIsAlnum(""), 1);
+}
+
+// The members of each class written out, so that a byte missing from the table shows as well as
+// one too many. The 0 byte and the bytes from 0x7f up are in none of them.
+TEST(ModelReader, ClassMembersAreComplete) {
+  struct Row {
+    BYTE bit;
+    const char *members;
+  };
+  const Row rows[] = {
+      {MCC_DELIMITER, "\t\n\r \"#$%&'()*,./:;<=>?{|}"},  // 0
+      {MCC_KEYWORD, "/0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"},
+      {MCC_OPTION, "!\"#$%&'()*+,-.0123456789;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+      {MCC_BLANK, "\t "},
+      {MCC_LINE_END, "\n\r"},
+      {MCC_HEX_LETTER, "ABCDEFabcdef"},  // 5
+      {MCC_DIGIT, "0123456789"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    const std::string members = rows[i].members;
+    for (int c = 0; c < 256; c++)
+      EXPECT_EQ(ModelCharIs((BYTE)c, rows[i].bit) != 0, members.find((char)c) != std::string::npos)
+          << "row " << i << " byte " << c;
+  }
 }
 
 TEST(ModelReader, LongValueGrowsTwice) {
@@ -176,6 +202,20 @@
   // right behind the last x.
   EXPECT_EQ(std::string((char *)tokens->value.text), std::string(3000, 'x'));
   TokensFree(tokens);
+  ModelReaderClose(reader);
+}
+
+// Any byte value is handed out; only the result tells the end, and the byte is then left alone.
+TEST(ModelReader, GetCharStopsAtTheSize) {
+  const BYTE data[] = {'*', 0, 0xff, '\n', '#'};
+  // The size leaves out the last byte, so the # must never appear.
+  ModelReader *reader = ModelReaderOpenMemory(data, 4);
+  ASSERT_NE(reader, nullptr);
+  for (int i = 0; i < 6; i++) {
+    BYTE c = 99;
+    EXPECT_EQ(ModelReaderGetChar(reader, &c), i < 4 ? 0 : 1) << "read " << i;
+    EXPECT_EQ(c, i < 4 ? data[i] : 99) << "read " << i;
+  }
   ModelReaderClose(reader);
 }
 
@@ -444,6 +484,9 @@
   EXPECT_STREQ(ValueNextWord(&delimiter.token, &terminator), "");
   EXPECT_EQ(terminator, '{');
   EXPECT_EQ(delimiter.token.cursor, 1u);
+  EXPECT_FALSE(ValueAtEnd(&delimiter.token));
+  EXPECT_STREQ(ValueNextWord(&delimiter.token, &terminator), "x");
+  EXPECT_TRUE(ValueAtEnd(&delimiter.token));
 
   EXPECT_EQ(NumParseLoose("Judge07"), 7);
   EXPECT_EQ(NumParseLoose("5=Name9"), 5);
@@ -483,6 +526,59 @@
     EXPECT_EQ(NumParseLoose(kLooseCases[i].text), kLooseCases[i].number) << "row " << i;
 }
 
+// The strict number rule: an optional '-' and the digits behind it, from the first byte on;
+// `count` is the number of bytes they take.
+struct ParseCase {
+  const char *text;
+  LONG number;
+  DWORD count;
+};
+
+const ParseCase kParseCases[] = {
+    {"0", 0, 1},  // 0
+    {"57 8", 57, 2},
+    {"-12y", -12, 3},
+    {"007", 7, 3},
+    {"12-3", 12, 2},
+    {"x5", 0, 0},  // 5
+    {"", 0, 0},
+};
+
+TEST(ModelReader, StrictNumbers) {
+  for (size_t i = 0; i < sizeof kParseCases / sizeof kParseCases[0]; i++) {
+    DWORD count = 99;
+    EXPECT_EQ(ValueParseInt(kParseCases[i].text, &count), kParseCases[i].number) << "row " << i;
+    EXPECT_EQ(count, kParseCases[i].count) << "row " << i;
+  }
+}
+
+TEST(ModelReader, SkipsMoveTheCursor) {
+  ScanToken scan(" \t\r\n a,b");
+  ValueSkipSpace(&scan.token);
+  EXPECT_EQ(scan.token.cursor, 5u);
+  EXPECT_TRUE(ValueSkipPast(&scan.token, ','));
+  EXPECT_EQ(scan.token.cursor, 7u);
+  // No second comma: the search fails and uses up the text.
+  EXPECT_FALSE(ValueSkipPast(&scan.token, ','));
+  EXPECT_EQ(scan.token.cursor, 8u);
+}
+
+TEST(ModelReader, QuotedStringsAreCopies) {
+  ScanToken scan("x \"a%\"b\"{\"c<41>\" \"\"");
+  BYTE terminator = 99;
+  LPSTR first = ValueNextString(&scan.token, &terminator);
+  EXPECT_EQ(terminator, '{');
+  LPSTR second = ValueNextString(&scan.token, &terminator);
+  EXPECT_EQ(terminator, ' ');
+  EXPECT_EQ(ValueNextString(&scan.token, &terminator), nullptr);
+  // Overwriting the token would show in a result that still pointed into it.
+  memset(scan.token.text, '#', scan.token.length);
+  EXPECT_STREQ(first, "a\"b");
+  EXPECT_STREQ(second, "cA");
+  MemFree(first);
+  MemFree(second);
+}
+
 class ModelReaderMachine : public zepttest::MachineTest {
  protected:
   // Writes `text` to a file of the machine.
@@ -534,6 +630,23 @@
   // The buffer has 15 places, 14 for characters and one for the terminator, so the last four of
   // the 18 digits are dropped.
   EXPECT_EQ(std::u16string(version), u"12345678901234");
+}
+
+TEST_F(ModelReaderMachine, ProbesLeaveTheHandleToTheCaller) {
+  const WCHAR path[] = u"C:\\open.zmd";
+  WriteModel(path, "*FileVersion: 1\n*FileVersion: 2\n");
+  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WCHAR version[15] = u"keep";
+  EXPECT_EQ(ModelReadFileVersionFromStart(file, version), 1);
+  EXPECT_EQ(std::u16string(version), u"1");
+  // The second statement starts at offset 16. A probe that went on from there would give 2.
+  EXPECT_EQ(SetFilePointer(file, 16, nullptr, FILE_BEGIN), 16u);
+  WCHAR again[15] = u"keep";
+  EXPECT_EQ(ModelReadFileVersionOf(file, again), 1);
+  EXPECT_EQ(std::u16string(again), u"1");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 // The probe reads the file in chunks: a FileVersion far into the file, or one whose statement
@@ -606,6 +719,18 @@
   }
 }
 
+TEST_F(ModelReaderMachine, WideStringIsConvertedFromTheCodePage) {
+  ASSERT_EQ(GetACP(), 1252u);
+  ScanToken scan("\"caf<E9>\" \"\"");
+  BYTE terminator = 99;
+  LPWSTR text = ValueNextWideString(&scan.token, &terminator);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"caf\u00e9");
+  EXPECT_EQ(terminator, ' ');
+  MemFree(text);
+  EXPECT_EQ(ValueNextWideString(&scan.token, &terminator), nullptr);
+}
+
 TEST_F(ModelReaderMachine, LeadByteTakesTheBraceWithIt) {
   // In code page 932 the byte 0x81 is a lead byte and the brace, 0x7b, is a valid second byte, so
   // the two form one character.
